Sealing or opening a large chunked envelope under a library key works through its chunks one after another on a single core, although each chunk is sealed separately and depends on no other. Let sealChunked and openChunked, when they are given a library key, spread a large envelope over several cores, so that big files take less time to process. The stored bytes, the opened plaintext and the error for a damaged envelope must stay as they are. Small envelopes should start no threads, and the FileKeys forms should stay on the calling thread.

Both chunked paths are plain loops today. sealChunkedWith takes one crypto::AesGcm, walks i from 0 to count, seals each piece and then advances body past it. openChunked builds one cipher from fileKey(libraryKey, keyName) and opens box after box into plain. Everything runs on the calling thread, so the time grows with the length of the envelope, however many cores are idle.

Nothing in the format requires that order. The nonce of a chunk comes from the prefix and its index, and its associated data comes from the header and whether it is the last chunk. Neither depends on the result for another chunk. openChunked already computes the position of each box as i * stride and of its plaintext as i * layout.chunkSize, so its iterations are independent. The sealing loop is sequential only because it moves body along by piece.size() + tagSize on each pass.

What cannot be shared is the cipher. AesGcm has non-const seal and open methods over a private context, so two threads must not use one object at the same time. A thread therefore needs its own AesGcm, and building one needs the raw file key. The functions that take a library key have it, because fileKey returns it. FileKeys::cipher only hands back a ready cipher, and that class is documented for one thread at a time. So the FileKeys forms stay on the calling thread, and I do not try to work around that from this file.

To keep one body for the sealing logic, I make the key source a template parameter of sealChunkedWith and put the iteration behind two overloads of forEachChunk. The overload for an AesGcm reference is the same loop in index order as today. The overload for a ByteView key divides the indices into contiguous shares and gives each share its own cipher. The alternative is a second, threaded copy of the sealing code, but then the header, nonce and associated data would be assembled in two places that have to agree byte for byte.

I prefer contiguous shares to a common counter from which threads draw the next index. The pieces are equal in size except possibly the last, so a fixed division is already balanced, and it needs no atomic state. The share of a worker runs from count * worker / workers up to, but not including, count * (worker + 1) / workers. These bounds meet exactly, so each index is handled once even when the division leaves a remainder. With 49 chunks and three workers, the shares are 0 to 15, 16 to 31 and 32 to 48.

Starting a thread has a cost, so small inputs must not pay it. I ask for a full mebibyte of plaintext per worker and cap the number at eight, at the core count and at the chunk count. hardware_concurrency may return 0 when the core count is unknown, and I treat that as 1. The cap also keeps one call from occupying every core of a large machine. These figures are judgement and not measurement, so the existing envelope benchmark is the place to tune them.

Take 4 MiB of plaintext in chunks of 65536, which is what the benchmark seals. That is 64 chunks, and today a single loop seals all of them. On a machine with at least four cores, the new code uses four workers with 16 chunks each. The second worker starts at index 16, whose box begins 16 * 65552 = 1048832 bytes into the body, exactly where the advancing body span stands today after sixteen full chunks. The result is 17 + 4194304 + 64 * 16 = 4195345 bytes either way.

Now take 100000 bytes at the same chunk size. The length divided by a mebibyte is 0, which is clamped to one worker, so no thread is created and the caller handles chunks 0 and 1 in order. Chunk 1 goes to offset 65552 of the body and takes 34464 + 16 = 34480 bytes, giving the familiar 100049 in total. Empty plaintext behaves the same way, with one worker and one empty piece.

Errors need care, because an exception that escapes a std::thread ends the process. Each share therefore catches whatever it throws into its own slot of a vector. After all threads are joined, the first stored exception in share order is rethrown on the calling thread. For a damaged chunk that is the same EnvelopeError from openInto that callers get now, and the partly filled plain is still dropped by the unwinding. One detail differs: today the loop stops at the first bad chunk, whereas now the other shares run to their end before the error arrives. With a wrong key, every share fails at its first chunk, so that case stays quick.

Creating a thread can fail as well, for example under a process limit. That should not make a file unreadable, so the calling thread then runs that share itself. The vector of threads is reserved beforehand, and the share function is noexcept, so nothing can unwind past a thread that is still joinable. The workers write to disjoint ranges. For sealing I pass a span of exactly piece.size() + tagSize bytes, which makes that separation explicit.

No signature or default changes, so the callers of sealChunked and openChunked compile as before, and openEnvelope probably gains too where it hands a chunked envelope to openChunked. The random prefix is still drawn once, on the calling thread, before any share starts. The build has to link the platform's thread support. It probably does already, but that should be checked.

A test should seal several mebibytes with a fixed prefix through the library key and compare each stored chunk with a box sealed directly under the same nonce and associated data. It should also open the envelope with openChunked and compare the plaintext, using a length that gives an uneven division and a short last chunk. Flipping a byte in the first, a middle and the last chunk should each give the integrity error. These checks hold on a single-core machine too, since the worker count affects only the timing.

@@ -4,7 +4,9 @@
  * name and leave the work to helpers shared by both kinds of key source. The header is associated
  * data of each box, so a changed mode, chunk size or nonce prefix makes opening fail. For chunked
  * envelopes readEnvelopeHeader turns the header and the stored length into the layout that the
- * openers and StreamReader work from.
+ * openers and StreamReader work from. Large chunked envelopes under a library key are shared out
+ * between threads, each with a cipher of its own; FileKeys lends one cipher per key name, so its
+ * envelopes stay on the calling thread.
  */
 #include "platform/Crypto.hpp"
 #include "shell/library/LibraryCrypto.hpp"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorin::LibraryCrypto {
 namespace {
@@ -74,6 +79,58 @@
     return header;
 }
 
+// Below this much plaintext per thread, starting the thread costs more than it saves.
+constexpr std::uint64_t bytesPerWorker = std::uint64_t(1) << 20;
+// Keeps one large file from taking every core of a big machine.
+constexpr std::uint64_t maximumWorkers = 8;
+
+// 4 MiB in 64 chunks gives 4 workers where there are as many cores; less than 2 MiB gives 1.
+std::uint64_t workerCount(std::uint64_t count, std::uint64_t length) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t limit = std::min({cores, maximumWorkers, count});
+    return std::clamp<std::uint64_t>(length / bytesPerWorker, 1, limit);
+}
+
+// Calls work(cipher, index) for every chunk. A ready cipher serves one thread at a time, so here
+// the chunks are taken in order on the calling thread, whatever their length.
+template <typename Work>
+void forEachChunk(crypto::AesGcm& cipher, std::uint64_t count, std::uint64_t, const Work& work) {
+    for (std::uint64_t i = 0; i < count; ++i) work(cipher, i);
+}
+
+// With the key itself each worker can set up its own cipher and take a contiguous share of the
+// chunks. work must touch nothing that belongs to another chunk.
+template <typename Work>
+void forEachChunk(ByteView key, std::uint64_t count, std::uint64_t length, const Work& work) {
+    const std::uint64_t workers = workerCount(count, length);
+    std::vector<std::exception_ptr> errors(workers);
+    // An exception leaving a thread would end the process, so each share keeps its own.
+    auto runShare = [&](std::uint64_t worker) noexcept {
+        try {
+            crypto::AesGcm cipher(key);
+            const std::uint64_t end = count * (worker + 1) / workers;
+            for (std::uint64_t i = count * worker / workers; i < end; ++i) work(cipher, i);
+        } catch (...) {
+            errors[worker] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (std::uint64_t worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(runShare, worker);
+        } catch (...) {
+            // No thread could be started; the share is done here instead.
+            runShare(worker);
+        }
+    }
+    runShare(0);
+    for (auto& thread : threads) thread.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 } // namespace
 
 Bytes fileKey(ByteView libraryKey, std::string_view keyName) {
@@ -128,7 +185,9 @@
     return out;
 }
 
-Bytes sealChunkedWith(crypto::AesGcm& cipher, ByteView plaintext, std::optional<ByteView> noncePrefix,
+// The source is a ready cipher or the bytes of a file key, whichever forEachChunk is to work from.
+template <typename KeySource>
+Bytes sealChunkedWith(KeySource&& source, ByteView plaintext, std::optional<ByteView> noncePrefix,
                       std::uint64_t chunkSize) {
     // Relies on checkChunking having run: a chunk size of zero would divide by zero, and one above
     // 32 bits would be cut in the header.
@@ -146,13 +205,14 @@
     Bytes out(headerSize + plaintext.size() + tagSize * count);
     std::memcpy(out.data(), header.data(), headerSize);
     std::span<std::uint8_t> body = std::span(out).subspan(headerSize);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t stride = chunkSize + tagSize;
+    forEachChunk(source, count, plaintext.size(), [&](crypto::AesGcm& cipher, std::uint64_t i) {
         // The last piece may be shorter, and for empty plaintext the single piece is empty.
         auto piece = plaintext.subspan(i * chunkSize,
                                        std::min<std::uint64_t>(chunkSize, plaintext.size() - i * chunkSize));
-        cipher.seal(chunkNonce(prefix, i), piece, chunkAAD(header, i == count - 1), body);
-        body = body.subspan(piece.size() + tagSize);
-    }
+        cipher.seal(chunkNonce(prefix, i), piece, chunkAAD(header, i == count - 1),
+                    body.subspan(i * stride, piece.size() + tagSize));
+    });
     return out;
 }
 
@@ -182,8 +242,7 @@
                   std::optional<ByteView> noncePrefix, std::uint64_t chunkSize) {
     if (noncePrefix && noncePrefix->size() != prefixSize) throw EnvelopeError(texts::noncePrefixSize);
     checkChunking(plaintext.size(), chunkSize);
-    auto cipher = crypto::AesGcm(fileKey(libraryKey, keyName));
-    return sealChunkedWith(cipher, plaintext, noncePrefix, chunkSize);
+    return sealChunkedWith(fileKey(libraryKey, keyName), plaintext, noncePrefix, chunkSize);
 }
 
 Bytes sealChunked(FileKeys& keys, std::string_view keyName, ByteView plaintext, std::uint64_t chunkSize) {
@@ -208,20 +267,20 @@
 
 Bytes openChunked(ByteView libraryKey, std::string_view keyName, ByteView envelope) {
     auto layout = readEnvelopeHeader(envelope, envelope.size());
-    auto cipher = crypto::AesGcm(fileKey(libraryKey, keyName));
+    const auto key = fileKey(libraryKey, keyName);
     // Distance between stored chunks, 65552 bytes at the default size.
     const std::uint64_t stride = std::uint64_t(layout.chunkSize) + tagSize;
     // The length is computed from the envelope's real size, so a forged header cannot ask for more
     // memory than the envelope itself takes.
     Bytes plain(layout.plainLength);
     auto body = envelope.subspan(headerSize);
-    for (std::uint64_t i = 0; i < layout.count; ++i) {
+    forEachChunk(key, layout.count, layout.plainLength, [&](crypto::AesGcm& cipher, std::uint64_t i) {
         // Only the last box can be short, and readEnvelopeHeader has made sure that it holds at
         // least a tag, so the subtraction below cannot wrap.
         auto box = body.subspan(i * stride, std::min<std::uint64_t>(stride, body.size() - i * stride));
         openInto(cipher, chunkNonce(layout.prefix, i), box, chunkAAD(layout.header, i == layout.count - 1),
                  std::span(plain).subspan(i * layout.chunkSize, box.size() - tagSize));
-    }
+    });
     return plain;
 }
 
